The run clock's tests leave parts of its contract unchecked. The limit between a late wake and a pause is checked exactly only for a wait of 1 ms, so nothing shows that it moves with the wait asked for. A real step far longer than its wait may count less than that wait and still pass. No test counts how many steps a bounded wait takes when some of them are paused, or reads the clock from a second thread while it advances. Cover these cases, because bounded waits depend on them. The clock itself stays unchanged.

The table of steps pins the limit between a late wake and a pause to the microsecond, but only for a wait of 1 ms: 1001000 us counts whole and 1001001 us counts as 1000 us. The nearest row with a long wait asks for 250 ms and takes 2250000 us, which is a full second past the limit for that wait. The rule in run_clock.h is relative: a step is a pause when it takes more than RUN_CLOCK_LATE_WAKE_US longer than the wait asked for. These rows do not separate that rule from a fixed limit of 1001000 us.

A concrete step shows the difference. A wait of 250 ms that takes 1250000 us is exactly a second late, so it must count as 1250000 us. A clock with a fixed limit of 1001000 us would call it a pause and count 250000 us, yet that clock would still satisfy the 1 ms rows and the 2250000 us row. With a row for 1250000 us the wrong clock fails. A second row at 1250001 us, which must count 250000 us, closes the limit from the other side.

I also want the other end of the range, a step that asks for no wait at all. There the limit is RUN_CLOCK_LATE_WAKE_US alone, so 1000000 us counts whole and 1000001 us counts nothing. Zero is worth a pair of rows because a paused step then adds nothing, and the clock must stand still instead of taking the real time. All four rows fit the existing table, whose loop adds up the expected time, so the rows after them need no adjustment.

The check on the process's own clock is weaker than it looks. It sleeps 1100 ms, advances with a wait of 10 ms, and accepts any difference up to 10. A clock that drops a paused step completely gives 0 and passes. The step is longer than 1010 ms, so it is a pause and must count exactly the wait. The fraction of a millisecond already counted does not matter, because adding 10000 us moves the whole milliseconds by exactly 10. An equality therefore holds, and it is strictly tighter than the present bound.

The table checks steps one by one, but the purpose of the clock is to bound a wait made of many steps. I want a test that counts the steps a bound takes, because that number is what a pause could wrongly reduce. A small helper, steps_to_bound, runs waits of 10 ms against a bound of 200 ms on given monotonic times and makes every third step longer by a given pause. Using given times keeps a stop of a minute free of real delay and makes the result exact.

With steps that take the 10000 us they ask for, the bound takes 20 steps. With a minute added to every third step it must still take 20, since each paused step counts 10 ms. If pauses counted as real time, the third step would pass the bound at once and the helper would return 3. This pair of checks states directly that a pause does not bring the bound closer.

Late wakes need the same treatment, because they do count whole. At 60000 us a step, the clock passes 60, 120, 180 and 240 ms, so four steps reach the bound. When the third step is also stopped for a minute, it counts only 10 ms, so the clock goes through 60, 120, 130, 190 and 250 ms and needs five. The pause moves the bound one step further away, which is acceptable. The helper stops at 1000 steps, so a clock that stands still produces a failed comparison and not a test that hangs.

The header also says that any thread may read the clock, and its time is an atomic read with relaxed order. No test reads it from a second thread. I add a reader that loads the time repeatedly while the test thread advances it, remembers the last value and records whether a later read was ever smaller. Reads of a single atomic follow its modification order, so relaxed loads are enough for this check to be sound.

The end of that test needs care. If the reader waited for a target time, a broken clock would leave it looping and the join would never return. I use a stop flag instead, stored with release order after the last step and loaded with acquire order before each read of the clock. The read that follows a true flag must then see the last step, so the final value can be compared exactly. The flag is the reason for including the atomic header directly.

The test thread sleeps 1 ms before each of its 100 steps, so the reader very probably runs during many of them. The clock still gets given times: 1000 us for most steps and 2000000 us for every tenth, each asking for 1 ms. Every step counts 1 ms, so the reader must end at START_US / 1000 + 100, whatever the real scheduling does. The reader yields between reads so that it does not hold a processor on a busy machine.

I leave out two neighbouring cases, restarting a clock that has already run and starting at a time that is not a whole millisecond. The header does not spell out either result, so an exact expectation would rest on a guess about the implementation. The comment at the top of the file gains a sentence about bounds and readers, since the tests now cover both.

@@ -1,8 +1,10 @@
 // The run's clock: the time its advancing thread waited. Each step counts the real time it took
 // while that is within a second of the wait the thread asked for in it (a thread woken late still
-// waited), and only the wait when the step took longer, which only a pause makes.
+// waited), and only the wait when the step took longer, which only a pause makes. So a pause brings no
+// bound closer; and any thread may read the clock while that one advances it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "core/run_clock.h"
@@ -21,6 +23,28 @@
     u64 counted_us;
 };
 
+// A thread that only reads the clock, and what it saw of it.
+struct clock_reader {
+    const run_clock* clock = nullptr;
+    std::atomic<bool> stop{false};
+    u64 last_ms = 0;
+    bool went_back = false;
+};
+
+// Reads the clock until told to stop, and once after that: the last read sees the last step.
+u32 read_until_stopped(void* argument) {
+    clock_reader* reader = (clock_reader*)argument;
+    bool stopped = false;
+    while (!stopped) {
+        stopped = reader->stop.load(std::memory_order_acquire);
+        const u64 now = run_clock_now(reader->clock);
+        if (now < reader->last_ms) reader->went_back = true;
+        reader->last_ms = now;
+        threadlocal_yield();
+    }
+    return 0;
+}
+
 TEST(RunClock, AStepCountsItsRealTimeUnlessItWasAPause) {
     const step steps[] = {
         {"a poll", 5000, 5, 5000},
@@ -30,6 +54,10 @@
         {"starved a second on a busy machine", 1000000, 1, 1000000},
         {"as late as a step may be", 1001000, 1, 1001000},
         {"a step a microsecond longer: a pause", 1001001, 1, 1000},
+        {"a wait of 250 ms as late as it may be", 1250000, 250, 1250000},
+        {"a wait of 250 ms a microsecond later: a pause", 1250001, 250, 250000},
+        {"no wait asked for, as late as it may be", 1000000, 0, 1000000},
+        {"no wait asked for, a microsecond later: a pause", 1000001, 0, 0},
         {"stopped for a minute and continued", 60000000, 5, 5000},
         {"every thread held 15 s by a debugger, no continue signal", 15000000, 10, 10000},
         {"stopped for two seconds during a wait of 250 ms", 2250000, 250, 250000},
@@ -69,6 +97,29 @@
     EXPECT_EQ(run_clock_now(&clock), START_US / 1000 + 1660);
 }
 
+// How many waits of 10 ms reach a bound of 200 ms when each takes `step_us` and every third one
+// `pause_us` more. Gives up at 1000, so that a clock that stands still fails rather than hangs.
+int steps_to_bound(u64 step_us, u64 pause_us) {
+    run_clock clock;
+    u64 steady = START_US;
+    run_clock_start_at(&clock, steady);
+    int steps = 0;
+    while (run_clock_now(&clock) < START_US / 1000 + 200 && steps < 1000) {
+        ++steps;
+        steady += step_us + (steps % 3 == 0 ? pause_us : 0);
+        run_clock_advance_to(&clock, steady, 10);
+    }
+    return steps;
+}
+
+// Steps stopped for a minute count their wait only; steps woken 50 ms late count whole.
+TEST(RunClock, NoPauseBringsABoundCloser) {
+    EXPECT_EQ(steps_to_bound(10000, 0), 20);
+    EXPECT_EQ(steps_to_bound(10000, 60000000), 20);
+    EXPECT_EQ(steps_to_bound(60000, 0), 4);
+    EXPECT_EQ(steps_to_bound(60000, 60000000), 5);
+}
+
 // On the process's own clock: a thread that waits reaches its time, never ahead of the monotonic
 // clock, and a step far longer than its wait counts the wait only.
 TEST(RunClock, AWaitingThreadReachesItsTimeAndALongStepCountsItsWait) {
@@ -83,7 +134,28 @@
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(100));
     const u64 before = run_clock_now(&clock);
     threadlocal_sleep(1100);
-    EXPECT_LE(run_clock_advance(&clock, 10) - before, 10u);
+    EXPECT_EQ(run_clock_advance(&clock, 10) - before, 10u);
+}
+
+// A thread that reads the clock while another advances it, pauses among the steps, sees its time go
+// forward only and ends with the time of the last step.
+TEST(RunClock, AnotherThreadSeesItGoForwardOnly) {
+    run_clock clock;
+    u64 steady = START_US;
+    run_clock_start_at(&clock, steady);
+    clock_reader reader;
+    reader.clock = &clock;
+    thread_thread* thread = thread_thread_create(read_until_stopped, &reader, "clock reader", ~0ull);
+    ASSERT_NE(thread, nullptr);
+    for (int i = 1; i <= 100; ++i) {
+        threadlocal_sleep(1);
+        steady += i % 10 == 0 ? 2000000 : 1000;
+        run_clock_advance_to(&clock, steady, 1);
+    }
+    reader.stop.store(true, std::memory_order_release);
+    EXPECT_EQ(thread_thread_join(thread), 0u);
+    EXPECT_FALSE(reader.went_back);
+    EXPECT_EQ(reader.last_ms, START_US / 1000 + 100);
 }
 
 // The tests' own waits count real time too: a condition that takes 20 ms to look at is looked at a
